The check that each module exports only its two entry points and the API level depends on the external `nm` tool. Where `nm` is not installed, the check is skipped, so an extra or missing export goes unnoticed there. The check also judges the level symbol by its size alone, so the text is never compared for each of the three module files. Please make the export check run without external tools, and have it confirm for every module, including the other level's build, that the exported level is the expected text with its terminating NUL.

The export test begins by asking the shell whether `nm` exists, and it calls `GTEST_SKIP` when the answer is no. On a machine with a compiler-free test image, or with a stripped-down toolchain, all three parameterised cases then report a skip instead of a verdict. That is a poor result for this check, because it is the one that compares the complete set of exported names and would notice a symbol leaking out of a module.

When `nm` is present, `definedSymbols` starts it through `popen` and takes its printed lines apart. The parsing has to guess which columns are there: a line with a size gives four fields, a line without one gives three, and the code shifts the fields when `name` stays empty. The error text goes to `/dev/null`, so a failure leaves only an exit status, and the assertion message can name the path but not the cause.

The second weakness is what the test learns about `MApiVersion`. It receives only the size column and compares it with `"0000000000000007"`. Seven bytes is the right length for six characters and a NUL, but the length says nothing about the characters. It also ties the expectation to the sixteen hexadecimal digits that are printed on a 64-bit platform.

A concrete line shows this. For a symbol line such as `0000000000002000 0000000000000007 R MApiVersion`, the present code stores `MApiVersion` in `names` and `0000000000000007` in `sizeOfVersion`, and both expectations hold. They would hold equally if the seven bytes were `abcdef` and a NUL. With the new code the same symbol yields type `STT_OBJECT`, size 7 and the bytes themselves. A module expected to carry `201502` passes only if those bytes are `201502` followed by a NUL, and the `abcdef` module fails with both strings printed.

I read the file directly instead of calling a tool. The information `nm -D` prints comes from the dynamic symbol table of the ELF file, and `<elf.h>` and `<link.h>` describe its records. The new `parseExports` reads the file header, loads the section headers, finds the `SHT_DYNSYM` section and follows its `sh_link` to the string table. It then visits the symbols, so nothing outside the test program is needed and the skip can go.

I considered turning the skip into a failure. That would make the gap visible, but it would turn `nm` into a hard requirement for running the tests, and it would still leave the level text unread. Using `dlopen` and `dlsym` is no substitute either, because `dlsym` answers only for names I already know and cannot reveal an unexpected extra export. Reading the file also suits the other level's module, which the host refuses to load.

The set of symbols must mean the same as before. Entries with `st_shndx` equal to `SHN_UNDEF` are imports, or the empty entry at the start of the table, and `--defined-only` leaves imports out. `nm` also hides section and file symbols by default, so I skip `STT_SECTION` and `STT_FILE`. I do not filter by binding or by the remaining types, because any other defined name in that table is something the present comparison would report, and it has to stay a failure.

To get the contents of a data symbol I take the section named by `st_shndx` and turn the address into a file offset: `sh_offset` plus the distance of `st_value` from `sh_addr`. If a section starts at address 0x2000 and file offset 0x2000, and the symbol's value is 0x2010, the bytes begin at 0x2010 in the file. A `SHT_NOBITS` section occupies no file space, so `contents` stays empty for a symbol there, and the comparison with the level text then fails as it should. Only `STT_OBJECT` symbols need their bytes, so functions keep just a type and a size.

Every read has to stay inside the file. `fits` compares the offset first and then the size with what remains, which avoids adding two large numbers that could wrap. `readRecord` copies with `memcpy`, so a record at an odd offset is not a problem. The name offset is checked against the string table before it is used. Each failure gives a short reason, and the test prints it after the path, which is more than the exit status offers today.

The header types come from `ElfW`, which picks the native word size, and `EI_CLASS` is checked against the size of a pointer. The modules are built to be loaded into this process, so the native layout is the right one to expect. The size is now compared as the number 7, which does not depend on how many digits a tool prints. The test becomes explicitly tied to ELF, but it probably was already in practice, since it expects `nm -D` output with unprefixed symbol names.

The expected level differs per case, so `ExportCase` gains a `thisLevel` flag. For the Fast and Reference modules the expectation is `Session::apiLevel()`, and for the third module it is the other of the two levels. `IsRefusedWithBothLevelsNamed` already works out that other level inline, so I move the expression into `otherLevel` and use it in both places. The value is unchanged: a host at `201600` expects `201502`, and any other host level gives `201600`.

The set comparison stays exactly as strict as it is, with the same three names. Since the symbol type is now at hand, I also require `STT_FUNC` for `initializePlugin` and `uninitializePlugin`, and `STT_OBJECT` for `MApiVersion`. That follows from their roles: the host calls the first two and reads the third, which `MFnPlugin.h` defines as a constant character array. The size and text checks move into a second parameterised test, so a wrong level and a stray export show up as separate failures.

The reader is new code that the export tests trust, so it deserves a small test of its own. I parse the complete module once to show that the input is good, then hand over only the bytes of its file header. That prefix still has a valid magic and class, so the refusal has to come from the bounds check on the section headers, or from the missing symbol table if the header announces no sections. The reader must return false, give a reason and leave the table empty, and an empty input must be refused as well.

The includes change with this. `<cstdio>`, `<cstdlib>` and `<sstream>` served the pipe, the shell call and the column parsing, all of which disappear. `<ostream>` takes over for the `PrintTo` functions, while `<fstream>`, `<map>`, `<algorithm>` and a few others support the reader. The comment above `ExportCase` explains the presence of the other level's module by what `nm` does, so it has to speak of reading the file instead.

@@ -1,24 +1,36 @@
 // The module as the host sees it: what loading and unloading register and
 // report, the refusal of the other level's build, and the module's exports.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #define MNoVersionString  // not a module: it exports no API level
 #include <maya/MFnPlugin.h>
 #include <maya/MTypes.h>
 #include <quilhost/session.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quilMorphDeformer.h"
 
 namespace {
 
 using Kind = quilhost::HostEvent::Kind;
+
+/// The level of the other module. The tests can be built for either of two levels; the other module
+/// always carries the one that is not ours.
+std::string otherLevel() {
+  return std::string(quilhost::Session::apiLevel()) == "201600" ? "201502" : "201600";
+}
 
 struct ModuleCase {
   const char* name;
@@ -158,9 +170,7 @@
   quilhost::Session session;
   quilhost::Transcript transcript(session);
   const std::string here = quilhost::Session::apiLevel();
-  // The tests can be built for either of two levels; the other module always carries the one that
-  // is not ours.
-  const std::string other = here == "201600" ? "201502" : "201600";
+  const std::string other = otherLevel();
   std::string error;
   EXPECT_FALSE(session.loadModule(QUIL_OTHER_PLUGIN_PATH, error));
   // The message has to name both the level of the module and the level of the host.
@@ -181,66 +191,169 @@
   EXPECT_FALSE(error.empty());
 }
 
-/// The defined dynamic symbols of a file, by name with nm's size column; false when nm cannot run.
-bool definedSymbols(const std::string& path, std::set<std::string>& names, std::string& sizeOfVersion) {
-  // -D lists the dynamic symbols, -S adds sizes, and --defined-only leaves out what the module
-  // imports. Error text is discarded, so a failure shows only in the exit status read by pclose.
-  const std::string command = "nm -D -S --defined-only '" + path + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
-    std::string address, size, kind, name;
-    fields >> address >> size >> kind >> name;
-    // A line with a size has four fields, one without has three. For "0000000000001139 T
-    // initializePlugin" the reads put T in size and the symbol in kind and leave name empty, so
-    // both move one place to the right.
-    if (name.empty()) {  // no size column
-      name = kind;
-      kind = size;
-      size.clear();
+/// What a module file says of one symbol it exports.
+struct ExportedSymbol {
+  int type = STT_NOTYPE;
+  uint64_t size = 0;
+  std::string contents;  // a data symbol's bytes; empty for a function
+};
+
+using ExportTable = std::map<std::string, ExportedSymbol>;
+
+/// Whether size bytes from offset on lie inside the file. Written without a sum, which could wrap.
+bool fits(const std::string& bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+/// Copies one ELF record out of the bytes, at any alignment; false when it does not fit.
+template <class T>
+bool readRecord(const std::string& bytes, uint64_t offset, T& record) {
+  if (!fits(bytes, offset, sizeof(T))) return false;
+  std::memcpy(&record, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
+/// The defined dynamic symbols of an ELF file's bytes, by name. On false, error says why and exports
+/// may already be partly filled.
+bool parseExports(const std::string& bytes, ExportTable& exports, std::string& error) {
+  const auto fail = [&error](const char* what) {
+    error = what;
+    return false;
+  };
+  ElfW(Ehdr) header{};
+  if (!readRecord(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return fail("not an ELF file");
+  }
+  // The ElfW types have this process's word size, which a module made for it shares.
+  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    return fail("an ELF file of another word size");
+  }
+
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  for (uint64_t i = 0; i < sections.size(); ++i) {
+    if (!readRecord(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) {
+      return fail("the section headers are cut short");
     }
-    names.insert(name);
-    // Left untouched when the symbol is absent, so the caller's empty string then fails the size
-    // comparison.
-    if (name == "MApiVersion") sizeOfVersion = size;
-  }
-  // popen succeeds even when the shell cannot find nm; the exit status tells. On false, names may
-  // already be partly filled.
-  return pclose(pipe) == 0;
-}
-
-// Unlike the load tests, this set includes the other level's module: nm only reads the file, so
-// the host's refusal does not matter.
+  }
+  const auto symbols = std::find_if(sections.begin(), sections.end(),
+                                    [](const ElfW(Shdr)& s) { return s.sh_type == SHT_DYNSYM; });
+  // sh_link of a symbol table is the index of the section that holds its names.
+  if (symbols == sections.end() || symbols->sh_link >= sections.size()) {
+    return fail("no dynamic symbol table");
+  }
+  const ElfW(Shdr)& strings = sections[symbols->sh_link];
+  if (!fits(bytes, symbols->sh_offset, symbols->sh_size) || !fits(bytes, strings.sh_offset, strings.sh_size)) {
+    return fail("the dynamic symbol table is cut short");
+  }
+  const std::string names = bytes.substr(strings.sh_offset, strings.sh_size);
+
+  const uint64_t count = symbols->sh_size / sizeof(ElfW(Sym));
+  for (uint64_t i = 0; i < count; ++i) {
+    ElfW(Sym) symbol{};
+    if (!readRecord(bytes, symbols->sh_offset + i * sizeof(symbol), symbol)) return fail("a symbol is cut short");
+    ExportedSymbol found;
+    found.type = ELF64_ST_TYPE(symbol.st_info);  // the same bits for either word size
+    found.size = symbol.st_size;
+    // Undefined symbols are what the module imports; section and file symbols name no export.
+    if (symbol.st_shndx == SHN_UNDEF || found.type == STT_SECTION || found.type == STT_FILE) continue;
+    if (symbol.st_name >= names.size()) return fail("a symbol's name lies outside the string table");
+
+    if (found.type == STT_OBJECT && symbol.st_shndx < sections.size()) {
+      const ElfW(Shdr)& home = sections[symbol.st_shndx];
+      // A symbol's value is an address; its distance from the section's start is the same in the
+      // file. A SHT_NOBITS section has no bytes there.
+      if (home.sh_type != SHT_NOBITS) {
+        const uint64_t offset = home.sh_offset + (symbol.st_value - home.sh_addr);
+        if (!fits(bytes, offset, symbol.st_size)) return fail("a symbol's contents lie outside the file");
+        found.contents = bytes.substr(offset, symbol.st_size);
+      }
+    }
+    exports[names.c_str() + symbol.st_name] = found;
+  }
+  return true;
+}
+
+bool readExports(const std::string& path, ExportTable& exports, std::string& error) {
+  std::string bytes;
+  if (!readFile(path, bytes)) {
+    error = "cannot be read";
+    return false;
+  }
+  return parseExports(bytes, exports, error);
+}
+
+// Unlike the load tests, this set includes the other level's module: the file is only read, never
+// loaded, so the host's refusal does not matter.
 struct ExportCase {
   const char* name;
   const char* path;
+  bool thisLevel;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
 const ExportCase kExportCases[] = {
-    {"Fast", QUIL_PLUGIN_PATH}, {"Reference", QUIL_REFERENCE_PLUGIN_PATH}, {"OtherLevel", QUIL_OTHER_PLUGIN_PATH}};
+    {"Fast", QUIL_PLUGIN_PATH, true},
+    {"Reference", QUIL_REFERENCE_PLUGIN_PATH, true},
+    {"OtherLevel", QUIL_OTHER_PLUGIN_PATH, false}};
 
 class ModuleExportTest : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(ModuleExportTest, ExportsTheEntryPointsAndTheVersionOnly) {
-  // A missing tool skips the test, while nm failing on a module is an error.
-  if (std::system("command -v nm > /dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
+  ExportTable exports;
+  std::string error;
+  ASSERT_TRUE(readExports(GetParam().path, exports, error)) << GetParam().path << ": " << error;
   std::set<std::string> names;
-  std::string versionSize;
-  ASSERT_TRUE(definedSymbols(GetParam().path, names, versionSize)) << GetParam().path;
+  for (const auto& entry : exports) names.insert(entry.first);
   // Compared as a whole set, so one extra exported symbol fails the test just as a missing one
   // does.
   EXPECT_EQ((std::set<std::string>{"MApiVersion", "initializePlugin", "uninitializePlugin"}), names);
-  // nm prints the size as 16 hexadecimal digits on a 64-bit platform; 7 is six characters of the
-  // level and the terminating NUL.
-  EXPECT_EQ("0000000000000007", versionSize);
+  // The host calls both entry points, so data under their names would not do.
+  EXPECT_EQ(STT_FUNC, exports["initializePlugin"].type);
+  EXPECT_EQ(STT_FUNC, exports["uninitializePlugin"].type);
+}
+
+TEST_P(ModuleExportTest, HoldsItsLevelAndATerminatingNul) {
+  ExportTable exports;
+  std::string error;
+  ASSERT_TRUE(readExports(GetParam().path, exports, error)) << GetParam().path << ": " << error;
+  ASSERT_EQ(1u, exports.count("MApiVersion"));
+  const ExportedSymbol& version = exports["MApiVersion"];
+  EXPECT_EQ(STT_OBJECT, version.type);
+  // Six characters of the level and the terminating NUL.
+  EXPECT_EQ(7u, version.size);
+  const std::string level = GetParam().thisLevel ? std::string(quilhost::Session::apiLevel()) : otherLevel();
+  EXPECT_EQ(level + '\0', version.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, ModuleExportTest, testing::ValuesIn(kExportCases),
                          [](const testing::TestParamInfo<ExportCase>& p) { return std::string(p.param.name); });
+
+// The file header alone still looks like a module, so the refusal has to come from what should
+// follow it.
+TEST(ExportReaderTest, RefusesATruncatedModule) {
+  std::string bytes;
+  ASSERT_TRUE(readFile(QUIL_PLUGIN_PATH, bytes));
+  ExportTable whole;
+  std::string error;
+  ASSERT_TRUE(parseExports(bytes, whole, error)) << error;
+
+  ExportTable exports;
+  EXPECT_FALSE(parseExports(bytes.substr(0, sizeof(ElfW(Ehdr))), exports, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(exports.empty());
+
+  error.clear();
+  EXPECT_FALSE(parseExports(std::string(), exports, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(ModuleVersionTest, HoldsThisLevelAndATerminatingNul) {
   quilhost::Session session;
